The host input tests cover only touches, and they check those loosely. A recorded move or up does not say which pointer it belongs to, so a mix-up between two fingers could go unnoticed, and nothing checks that a drag still knows where it began. Cancels sent by the host, touches that no listener claims, forgetting pointers silently, touches after a surface resize, released keys and accelerometer readings are not covered at all. Please make the tests pin these down. Every host feeds the game through this path, so a regression would break input everywhere.

The fixture `HostInputTest` registers one `TouchListener` and turns each callback into a string in `seen`. The began and cancelled entries carry the pointer's id, but the moved and ended entries carry only a position. In `PointersAreTrackedFromDownToUp` the third entry is "moved 110,600", and nothing in it says that pointer 0 made the move.

That matters because tracking pointers separately is the main promise of this class. `HostInput` keeps one `Touch` per pointer between its down and its end. If it looked up the wrong one but still moved it to the new point, the position would be right and the id would be wrong. The present expectations would accept that.

The second weakness is the start point. A `Touch` remembers where it went down, and moving it changes only the current point, so that a handler can measure a drag. If `HostInput` made a fresh `Touch` for each move, the current position would still be correct while the start would silently follow the finger. None of the present entries would reveal it.

So I put both facts into the moved and ended entries. For a down at (100, 40) followed by a move to (110, 40), the present entry is "moved 110,600". The new one is "moved 0 110,600 from 100,40". The first pair of numbers is in design space, where y is 640 - 40 = 600. The second pair is the raw pixel position that the host gave, with its origin at the top left.

Mixing two coordinate spaces in one string needs a word of explanation, so the new helper `from` gets a comment. I choose `startLocationInView` because `Touch` offers the start only in screen pixels. Converting it in the test would repeat the view's arithmetic, and the test should compare against what the host sent.

I could leave the entries alone and add a separate vector of ids and start points. That would keep the old strings, but each test would then compare two lists and the reader would have to align them by index. One richer string keeps the order of delivery and the details together. The two existing expectations that contain moves or ups therefore change, and they become stricter: every position they check today is still checked.

With the entries sharpened, a test with interleaved pointers is worth having. Two pointers go down, their moves alternate, and the second one lifts first. Pointer 1 moves to (860, 590) after pointer 0 has moved in between, and the entry must read "moved 1 860,50 from 900,600". A mix-up in either direction changes the id or the start in at least one entry.

The host can also send a cancel for a single pointer, and so far only `cancelAll` produces one here. After such a cancel the pointer should count as up: a later move, up or `cancelAll` is silent, and the same id can go down again with a new start. In the stray-event test I also send a cancel for a pointer that was never down, since it should be as quiet as the stray ups beside it. I leave the position out of the cancelled entry, because I have not confirmed which position a cancel should report.

For `cancelAll` itself, the new case has three pointers, of which one has already lifted, and expects exactly the other two to be cancelled. The touches are kept in a `std::map`, so ascending order is likely, but the interface does not promise an order. I sort the entries before comparing, which is why `<algorithm>` comes in. A second `cancelAll` then has to be silent, which catches a double delivery.

The callback currently always returns true from `onTouchBegan`, so the fixture cannot express a touch that nobody wants. A `claims` member, true by default, fixes that without a second listener. With `claims` set to false, the down is still recorded, and the move, the up and a `cancelAll` must add nothing. The other tests keep the default and see the same answer as before.

`clear` differs from `cancelAll` in that it forgets the touches without telling anyone. The test puts pointer 0 down, clears, puts pointer 1 down and then calls `cancelAll`, so only "cancelled 1" may follow. I use a different id for the second down on purpose. The listener has not been told that pointer 0 ended, so it probably still holds that claim, and reusing the id would make the test depend on how a repeated claim is treated.

The surface can change size while the game runs, and touches have to follow. With a design size of 960 x 640 and a surface of 1920 x 1080, the vertical scale is 1080 / 640 = 1.6875. A down at (960, 540) therefore lands at 480,320, and an up at (1920, 0) lands at 960,640. Both divisions are exact in floating point, so truncating to int in `at` is safe. I resize before the pointer goes down, because whether a held touch should survive a resize is a separate question.

Keys and accelerometer readings need listeners of their own, registered in `SetUp` beside the touch listener. Keys go into `seen`, so their order relative to touches is visible: a released Back key, code 6, between a down and a move must leave the drag intact. Readings go into a vector of `Acceleration`, because formatting doubles into strings would hide small differences. The test sends two readings with distinct values per axis, so swapped axes show up. I take it that `HostInput` passes the numbers through unscaled, as its parameters match the fields one for one.

Since `SetUp` now registers three listeners and one of them does not write to `seen`, the comments above it have to say so. The tests deliver input and check it without running a frame. That already works for touches, and `HostInput` holds no state apart from the touches that are down, so keys and readings should arrive at once too.

@@ -2,6 +2,7 @@
 // and input as hosts hand it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,27 +113,43 @@
     EXPECT_EQ(pixels[0], 0xFF000000u) << "an empty scene is opaque black";
 }
 
-// Touches as hosts deliver them: per pointer, in screen pixels, with the phases in any order a host may send.
+// Input as hosts deliver it: touches per pointer, in screen pixels, with the phases in any order a host may
+// send, and beside them released keys and accelerometer readings.
 class HostInputTest : public PlatformTest {
 protected:
-    // The listener is registered once the engine runs, since the dispatcher belongs to it.
+    // The listeners are registered once the engine runs, since the dispatcher belongs to it.
     // Returning true from onTouchBegan claims the touch; without that the later moves and ups
-    // would not be reported here. The callbacks capture this and append to seen, so the order of
-    // the entries is the order of delivery.
+    // would not be reported here. The touch and key callbacks capture this and append to seen, so
+    // the order of the entries is the order of delivery. Accelerometer readings are kept as
+    // numbers, in readings.
     void SetUp() override {
         start(stage::PlatformKind::Headless, 960, 640);
         auto listener = stage::TouchListener::create();
         listener->onTouchBegan = [this](stage::Touch* t, stage::Event*) {
             seen.push_back("began " + std::to_string(t->id()) + at(t));
-            return true;
-        };
-        listener->onTouchMoved = [this](stage::Touch* t, stage::Event*) { seen.push_back("moved" + at(t)); };
-        listener->onTouchEnded = [this](stage::Touch* t, stage::Event*) { seen.push_back("ended" + at(t)); };
+            return claims;
+        };
+        listener->onTouchMoved = [this](stage::Touch* t, stage::Event*) {
+            seen.push_back("moved " + std::to_string(t->id()) + at(t) + from(t));
+        };
+        listener->onTouchEnded = [this](stage::Touch* t, stage::Event*) {
+            seen.push_back("ended " + std::to_string(t->id()) + at(t) + from(t));
+        };
         listener->onTouchCancelled = [this](stage::Touch* t, stage::Event*) {
             seen.push_back("cancelled " + std::to_string(t->id()));
         };
         Engine::get().events().addEventListenerWithFixedPriority(listener, -1);
         listener_ = listener;
+
+        auto keys = stage::KeyboardListener::create();
+        keys->onKeyReleased = [this](stage::KeyCode code, stage::Event*) {
+            seen.push_back("key " + std::to_string(int(code)));
+        };
+        Engine::get().events().addEventListenerWithFixedPriority(keys, -1);
+
+        auto tilt = stage::AccelerationListener::create(
+            [this](const stage::Acceleration& a, stage::Event*) { readings.push_back(a); });
+        Engine::get().events().addEventListenerWithFixedPriority(tilt, -1);
     }
     // Gives the position in design space, whose origin is at the bottom left. On this 960 x 640
     // surface a host's (100, 40) is reported as 100,600, because 640 - 40 = 600.
@@ -140,7 +157,15 @@
         stage::Vec2 p = t->location();
         return " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
+    // Gives the point where the pointer went down. Unlike at(), it is in screen pixels with the
+    // origin at the top left, exactly as the host sent it.
+    static std::string from(stage::Touch* t) {
+        stage::Vec2 p = t->startLocationInView();
+        return " from " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
     std::vector<std::string> seen;
+    std::vector<stage::Acceleration> readings;
+    bool claims = true;  // what onTouchBegan answers
     std::shared_ptr<stage::TouchListener> listener_;
 };
 
@@ -151,8 +176,8 @@
     in.touch(Phase::Moved, 0, {110, 40});
     in.touch(Phase::Ended, 0, {120, 40});
     in.cancelAll();  // pointer 1 is still down
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,600", "began 1 900,40", "moved 110,600", "ended 120,600",
-                                              "cancelled 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,600", "began 1 900,40", "moved 0 110,600 from 100,40",
+                                              "ended 0 120,600 from 100,40", "cancelled 1"}));
 }
 
 TEST_F(HostInputTest, AMoveOrUpWithoutItsDownLeavesNothingBehind) {
@@ -161,14 +186,117 @@
     in.touch(Phase::Ended, 3, {20, 10});
     // A second up for the same pointer has to be as silent as the first.
     in.touch(Phase::Ended, 3, {30, 10});
+    // So does a cancel for a pointer that never went down.
+    in.touch(Phase::Cancelled, 3, {30, 10});
     EXPECT_TRUE(seen.empty());
     // The stray events must not block the id: pointer 3 can still go down and up normally
     // afterwards.
     in.touch(Phase::Began, 3, {40, 10});
     in.touch(Phase::Ended, 3, {50, 10});
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 3 40,630", "ended 50,630"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 3 40,630", "ended 3 50,630 from 40,10"}));
     in.cancelAll();
     EXPECT_EQ(seen.size(), 2u) << "an ended pointer is not down any more";
+}
+
+TEST_F(HostInputTest, EachPointerKeepsTheStartOfItsOwnDrag) {
+    auto& in = Engine::get().input();
+    in.touch(Phase::Began, 0, {100, 40});
+    in.touch(Phase::Began, 1, {900, 600});
+    // The moves alternate and the second pointer lifts first, so a mix-up changes an id or a start.
+    in.touch(Phase::Moved, 1, {880, 600});
+    in.touch(Phase::Moved, 0, {130, 40});
+    in.touch(Phase::Moved, 1, {860, 590});
+    in.touch(Phase::Ended, 1, {850, 590});
+    in.touch(Phase::Ended, 0, {160, 40});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,600", "began 1 900,40", "moved 1 880,40 from 900,600",
+                                              "moved 0 130,600 from 100,40", "moved 1 860,50 from 900,600",
+                                              "ended 1 850,50 from 900,600", "ended 0 160,600 from 100,40"}));
+}
+
+TEST_F(HostInputTest, ACancelledPointerIsUpAndMayGoDownAgain) {
+    auto& in = Engine::get().input();
+    in.touch(Phase::Began, 2, {200, 100});
+    in.touch(Phase::Cancelled, 2, {210, 100});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 2 200,540", "cancelled 2"}));
+
+    seen.clear();
+    in.touch(Phase::Moved, 2, {220, 100});
+    in.touch(Phase::Ended, 2, {230, 100});
+    in.cancelAll();
+    EXPECT_TRUE(seen.empty()) << "a cancelled pointer is not down any more";
+
+    // The new drag starts at the new down, not at the cancelled one.
+    in.touch(Phase::Began, 2, {300, 100});
+    in.touch(Phase::Moved, 2, {310, 100});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 2 300,540", "moved 2 310,540 from 300,100"}));
+}
+
+TEST_F(HostInputTest, CancelAllReachesEveryPointerStillDownOnce) {
+    auto& in = Engine::get().input();
+    for (int id : {0, 1, 2}) in.touch(Phase::Began, id, {100, 40});
+    in.touch(Phase::Ended, 1, {100, 40});
+    seen.clear();
+    in.cancelAll();
+    // The order among the pointers is not promised, so it is not pinned here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled 0", "cancelled 2"}));
+    in.cancelAll();
+    EXPECT_EQ(seen.size(), 2u) << "nothing is left to cancel";
+}
+
+TEST_F(HostInputTest, ATouchNobodyClaimsIsSilentAfterItsDown) {
+    auto& in = Engine::get().input();
+    claims = false;
+    in.touch(Phase::Began, 4, {50, 60});
+    in.touch(Phase::Moved, 4, {60, 60});
+    in.touch(Phase::Ended, 4, {70, 60});
+    in.touch(Phase::Began, 5, {70, 80});
+    in.cancelAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 4 50,580", "began 5 70,560"}));
+}
+
+TEST_F(HostInputTest, ClearForgetsThePointersWithoutACancel) {
+    auto& in = Engine::get().input();
+    in.touch(Phase::Began, 0, {100, 40});
+    in.clear();
+    // Only the pointer that went down after the clear is still there to be cancelled.
+    in.touch(Phase::Began, 1, {200, 40});
+    in.cancelAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,600", "began 1 200,600", "cancelled 1"}));
+}
+
+TEST_F(HostInputTest, TouchesMapThroughTheResizedSurface) {
+    Engine::get().director().openGLView()->setDesignResolutionSize(960, 640, stage::ResolutionPolicy::ExactFit);
+    Engine::get().resizeSurface({1920, 1080});
+    auto& in = Engine::get().input();
+    // The scales are 1920 / 960 = 2 across and 1080 / 640 = 1.6875 up. The start stays in pixels.
+    in.touch(Phase::Began, 0, {960, 540});
+    in.touch(Phase::Ended, 0, {1920, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 480,320", "ended 0 960,640 from 960,540"}));
+}
+
+TEST_F(HostInputTest, KeysArriveByCodeAndLeaveADragAlone) {
+    auto& in = Engine::get().input();
+    in.touch(Phase::Began, 0, {100, 40});
+    in.keyReleased(6);  // KeyCode::Back
+    in.touch(Phase::Moved, 0, {110, 40});
+    in.keyReleased(7);  // KeyCode::Backspace
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,600", "key 6", "moved 0 110,600 from 100,40", "key 7"}));
+}
+
+TEST_F(HostInputTest, AccelerometerReadingsArriveInOrderAndUnchanged) {
+    auto& in = Engine::get().input();
+    // Every axis has its own value, so swapped axes would show.
+    in.acceleration(0.25, -0.5, 1.0, 12.5);
+    in.acceleration(-0.75, 0.125, 0.5, 13.0);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(readings[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(readings[0].y, -0.5);
+    EXPECT_DOUBLE_EQ(readings[0].z, 1.0);
+    EXPECT_DOUBLE_EQ(readings[0].timestamp, 12.5);
+    EXPECT_DOUBLE_EQ(readings[1].x, -0.75);
+    EXPECT_DOUBLE_EQ(readings[1].timestamp, 13.0);
+    EXPECT_TRUE(seen.empty()) << "a reading is neither a touch nor a key";
 }
 
 TEST(HostOptions, ParsesTheRunnersSpellings) {
